RowListModel::sync does the same work in more than one way. It counts the scattered insertions with two differently written loops that have to agree on when a list is reset, and after a reorder it finds the new place of a persistent index through two hashes, although the sort has already worked that out. It also spells out the change notification for a single row by hand. Please simplify sync so that each of these rules is stated once. Views must notice nothing: the same signals in the same order, the same reset threshold, and selections that still follow their rows.

sync brings m_rows to a new list in stages: a quick check for a pure insertion, then removals, a reorder, insertions and data changes. The stages are sound, but several of them work out something that another part of the function or the class already provides. The cost is mainly to the reader, who has to prove that two pieces of code mean the same thing before touching either of them.

The clearest case is the count of insertion blocks. The quick check at the top walks both lists with at, blocks and an inBlock flag. Stage 3 walks them again, but recognises the start of a block by comparing m_rows.at(at - 1).key with rows.at(i - 1).key. Both counts are compared with KMaxInsertionBlocks, and both lead to the same reset. If someone adjusted one loop and not the other, the reset decision would depend on which stage happened to make it.

The two loops do agree today as long as the keys are unique, which the declaration of sync demands of its callers. In stage 3, the comparison with the previous row is true exactly when that row was matched, and that is what a false inBlock says. So one function can serve both places. It needs only the two lists, and Row is a public struct, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The quick check has one extra condition: it may reset only if at reached m_rows.size(), meaning that the new list keeps every current row in its order. I want that answer to come from the same walk, so insertionBlocks returns -1 when the condition fails. Since -1 is never greater than KMaxInsertionBlocks, both callers can use the same plain comparison. A separate bool output parameter would say the same with more ceremony. In stage 3 the removals and the reorder have already made the current list a subsequence of the new one, so -1 does not arise there with unique keys.

Take current keys a, b, c and new keys a, x, b, y, z, c. The present top loop matches a, opens a block at x, matches b, opens a second block at y, stays in it for z and matches c, which gives blocks 2 and at 3. The stage 3 loop also gives 2. insertionBlocks returns 2 for both calls, which is below 32, so the rows go in as ordinary insertions as they do now.

The reorder stage has the second piece of repeated work. It sorts old row numbers into order, so order.at(i) is the old row that ends up at row i. It then builds keyOfOldRow from row to key and currentRow from key to row, only to translate an old row into its new one. That translation is simply the inverse of order. Filling a newRow vector while reordered is built gives it directly, without copying keys into one hash and looking them up in another.

With current keys a, b, c and new keys c, a, b, placeOfRow is 1, 2, 0 and order is 2, 0, 1. A persistent index on b has row 1. Today keyOfOldRow yields b for it and currentRow yields 2. With the inverse, newRow is 1, 2, 0 and newRow.at(1) is 2, so the index lands on the same row. For this input insertionBlocks returns -1, because c never matches after a and b, just as the present check finds at equal to 2 instead of 3 and moves on.

The vector is stricter than the hashes about a row outside the list: QHash::value would quietly give a default, while QVector::at asserts. Persistent indexes taken from persistentIndexList refer to rows that exist before the layout change, and newRow has one entry for each of them, so I accept that. The order of events also matters. newRow can be filled before layoutAboutToBeChanged because it only reads, whereas m_rows must still be assigned after that signal, and the persistent indexes must still be read after it, since proxies may create some in response to it.

The test for whether any reorder is needed is smaller but of the same kind. orderChanged becomes true when some placeOfRow entry is less than the one before it, which is the definition of a range that is not sorted. std::is_sorted says this by name, and the stage already relies on std::stable_sort from the same header. The loop then only fills placeOfRow. Empty and single-row lists count as sorted, as they do now.

Stage 4 checks the range of a row, makes an index and emits dataChanged for it. The class has rowChanged(int) for exactly this purpose, and the contact models already use it for single rows. An unknown key gives position -1, so handing the position straight over relies on rowChanged ignoring positions outside the list. I have to check that it does, and that it emits for the one index with no role list. If so, the loop shrinks to one call per key, and the signals still come out in the order of changedKeys.

I leave the three-line reset itself written out in both places. Sharing it would take a new private member or a lambda in sync, and neither is clearer than beginResetModel, the assignment and endResetModel. I also keep the second count in stage 3, even though it repeats the first when no row was removed or moved. After removals or a reorder the first answer no longer describes the current list, and carrying a conditional result between stages would bring back the kind of coupling I want to remove.

Tests should pin the behaviour that must not move. New rows in 32 separate places should arrive as insertions, and in 33 places as one modelReset, both for a pure insertion and when a row is also removed. A reorder with persistent indexes on several rows should leave each index on the row with its old key. A call with changed keys, including one that is not in the list, should give one dataChanged per known key and nothing for the unknown one.

@@ -10,6 +10,24 @@
 
 namespace {
 const int KMaxInsertionBlocks = 32;
+
+// The number of separate places where `wanted` has rows that `current` lacks, or -1 if `wanted` does not keep every
+// row of `current` in its order.
+int insertionBlocks(const QList<RowListModel::Row>& current, const QList<RowListModel::Row>& wanted)
+{
+    int at = 0;
+    int blocks = 0;
+    bool inBlock = false;
+    for (const RowListModel::Row& row : wanted) {
+        const bool kept = at < current.size() && current.at(at).key == row.key;
+        if (kept)
+            ++at;
+        else if (!inBlock)
+            ++blocks;
+        inBlock = !kept;
+    }
+    return at == current.size() ? blocks : -1;
+}
 }
 
 RowListModel::RowListModel(QObject* parent)
@@ -81,25 +99,11 @@
 {
     // The usual change of a long list keeps every row in its order and adds some (or none): found with one walk
     // over both lists, without hashing every key.
-    {
-        int at = 0;
-        int blocks = 0;
-        bool inBlock = false;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (at < m_rows.size() && m_rows.at(at).key == rows.at(i).key) {
-                ++at;
-                inBlock = false;
-            } else if (!inBlock) {
-                ++blocks;
-                inBlock = true;
-            }
-        }
-        if (at == m_rows.size() && blocks > KMaxInsertionBlocks) {
-            beginResetModel();
-            m_rows = rows;
-            endResetModel();
-            return;
-        }
+    if (insertionBlocks(m_rows, rows) > KMaxInsertionBlocks) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
     }
     QSet<QString> wanted;
     for (const Row& row : rows)
@@ -126,12 +130,9 @@
         newPosition.insert(rows.at(i).key, i);
     // Each kept row's place in the new list, looked up once; the usual case is that they are in order already.
     QVector<int> placeOfRow(m_rows.size());
-    bool orderChanged = false;
-    for (int i = 0; i < m_rows.size(); ++i) {
+    for (int i = 0; i < m_rows.size(); ++i)
         placeOfRow[i] = newPosition.value(m_rows.at(i).key);
-        orderChanged = orderChanged || (i > 0 && placeOfRow.at(i) < placeOfRow.at(i - 1));
-    }
-    if (orderChanged) {
+    if (!std::is_sorted(placeOfRow.cbegin(), placeOfRow.cend())) {
         QVector<int> order(m_rows.size());
         for (int i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -139,21 +140,18 @@
                          [&placeOfRow](int a, int b) { return placeOfRow.at(a) < placeOfRow.at(b); });
         QList<Row> reordered;
         reordered.reserve(m_rows.size());
-        for (int i : qAsConst(order))
-            reordered.append(m_rows.at(i));
+        QVector<int> newRow(m_rows.size()); // by old row
+        for (int i = 0; i < order.size(); ++i) {
+            newRow[order.at(i)] = i;
+            reordered.append(m_rows.at(order.at(i)));
+        }
         emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
-        QHash<int, QString> keyOfOldRow;
-        for (int i = 0; i < m_rows.size(); ++i)
-            keyOfOldRow.insert(i, m_rows.at(i).key);
         m_rows = reordered;
-        QHash<QString, int> currentRow;
-        for (int i = 0; i < m_rows.size(); ++i)
-            currentRow.insert(m_rows.at(i).key, i);
         // Every persistent index follows the row it pointed to.
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         for (const QModelIndex& index : from)
-            to.append(this->index(currentRow.value(keyOfOldRow.value(index.row())), index.column()));
+            to.append(this->index(newRow.at(index.row()), index.column()));
         changePersistentIndexList(from, to);
         emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
     }
@@ -161,15 +159,7 @@
     // 3. Insertions: the current list is now a subsequence of the new one, in the same order. Rows that arrive
     // scattered over a long list by the hundred (a long contact list loading) are taken as one reset: each insertion
     // costs every view and proxy a pass over the list, a reset costs one.
-    int blocks = 0;
-    for (int i = 0, at = 0; i < rows.size(); ++i) {
-        if (at < m_rows.size() && m_rows.at(at).key == rows.at(i).key) {
-            ++at;
-        } else if (i == 0 || (at > 0 && m_rows.at(at - 1).key == rows.at(i - 1).key)) {
-            ++blocks;
-        }
-    }
-    if (blocks > KMaxInsertionBlocks) {
+    if (insertionBlocks(m_rows, rows) > KMaxInsertionBlocks) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -196,13 +186,8 @@
     }
 
     // 4. Rows whose data changed in place.
-    for (const QString& key : changedKeys) {
-        const int row = newPosition.value(key, -1);
-        if (row >= 0 && row < m_rows.size()) {
-            const QModelIndex changed = index(row, 0);
-            emit dataChanged(changed, changed);
-        }
-    }
+    for (const QString& key : changedKeys)
+        rowChanged(newPosition.value(key, -1));
 }
 
 void RowListModel::insertRowAt(int position, const Row& row)
